When a parameter tree has a value observer but no value provider, setting a parameter informs the observer, yet reading the parameter still returns the value from before the write. In such a tree, value() should return what was last set, including while the observer runs and after the tree is gone. Otherwise the interface shows stale settings. Trees with both callbacks should behave as they do now.

AUParameter::setValue treats its two destinations as alternatives. If the attached tree has an observer_, the value goes to that observer and nothing else happens; only in the other case is valueBeforeTree_ assigned. Reads are decided by the provider instead, and without one value() returns valueBeforeTree_. A tree with an observer and no provider therefore takes writes in one place and answers reads from another, and nothing connects the two. The comment above setValue even states this as a condition for reading a value back, but the result is that a successful write seems to be lost.

Take a parameter that holds 0.25 when it joins a tree with only an observer. Today setValue(0.75) calls the observer with 0.75, and value() afterwards still returns 0.25. With the stored value kept current, the observer still receives 0.75 and value() returns 0.75. Because the field belongs to the parameter, that 0.75 also remains readable once the tree has been destroyed, where today the parameter would go back to 0.25.

The shortest cure would be to assign valueBeforeTree_ on every write, but I prefer to skip the assignment when the tree has both callbacks. In that setup the audio unit holds the value and the provider answers reads, so a second copy could drift away from the real one. It would also change what a parameter returns after it leaves such a tree, and it would add a write to a plain AUValue field on whichever thread calls setValue. Velmora's audio unit sets initial values on its parameters before it builds the tree, and those writes have no tree attached, so they are stored exactly as before. A tree with a provider and no observer also keeps storing the value, as it does now.

The order of the two steps matters. The observer runs on the calling thread inside setValue, so it may read the parameter or set it again. If the value is stored first, a read inside the observer already gives the new value. Suppose an observer holds its own pointer to the parameter and answers setValue(1.5) with a nested setValue(1.0): storing first leaves 1.0 in the field, whereas storing after the call would overwrite that correction with 1.5. The range is still not applied by setValue itself, and the observer gets the value as given.

The file comment says that reads and writes are decided separately, which stops being true, so it has to describe the new rule. A test should build a tree with only an observer, set a value, and check the observer's argument, the value read inside the observer, and the value read afterwards and after the tree is released. A second case with both callbacks should check that, once the tree is gone, the parameter still returns the value it had before joining.

@@ -1,7 +1,8 @@
 /*
- * Links parameters to their tree and routes their values through it. While a tree with the
- * matching callback is attached, reads go to its provider and writes to its observer; otherwise
- * the parameter uses its own stored value. The two directions are decided separately.
+ * Links parameters to their tree and routes their values through it. While a tree with a provider
+ * is attached, reads go to that provider; otherwise they return the parameter's own stored value.
+ * Writes go to the tree's observer when it has one. They also update the stored value, unless the
+ * tree has both callbacks, because then the audio unit alone holds the value.
  */
 #include "AudioToolbox/AudioUnit/AUParameterTree.h"
 
@@ -19,13 +20,19 @@
     return valueBeforeTree_;
 }
 
-// The value is passed on as given, without applying the range. With an observer set,
-// valueBeforeTree_ is not updated, so reading the new value back needs a provider as well.
+// The value is passed on as given, without applying the range. Without a provider, value() returns
+// valueBeforeTree_, so a write must reach that field even when an observer receives it too.
 void AUParameter::setValue(AUValue value) {
-    if (tree_ && tree_->observer_) {
+    const bool hasObserver = tree_ && tree_->observer_;
+    const bool hasProvider = tree_ && tree_->provider_;
+
+    // Stored before the observer runs, so that the observer reads the new value and a nested
+    // setValue() from it is not overwritten afterwards.
+    if (!hasObserver || !hasProvider) {
+        valueBeforeTree_ = value;
+    }
+    if (hasObserver) {
         tree_->observer_(*this, value);
-    } else {
-        valueBeforeTree_ = value;
     }
 }
 
